The automatic pause gets two cases wrong. A run made with --autoplay is not paused when the window loses the focus, but its replay is, because the recording does not say that the built-in player made it. Such a replay can then drift away from the recorded run. Separately, a run in play whose window is minimised without a preceding focus loss is not paused at all.

Recordings should tell who played, and be refused if that entry is unreadable. Their replays should pause no more than the recorded run did, with the built-in player still only watching. Recordings without that information must replay as today. Going to the background should itself pause a person's run.

The decision to pause sits in pauseRunningGame, and its first condition is options_.autoplay: when the built-in player plays, nobody comes back to close a pause menu, so the function returns at once. That is right for a live --autoplay run. The question is what the same condition sees when such a run is recorded and later replayed.

describeRecordedRun writes one field, "play", and only when options_.level is above 0. Nothing says that the built-in player made the touches. takeRecordedRun reads only "play" back, and commandLineRead refuses --autoplay together with --replay. So in every replay options_.autoplay is false, even when the recorded run had it true.

Take a run recorded with --autoplay --play 2-3. Today the fields are just play = "2-3". In the replay, options_.level is 2, options_.island is 3 and options_.autoplay is false. If applicationDidLoseFocus arrives during play, the early return does not apply and the run can be paused, although the recorded run ignored the same event. From then on the recorded touches meet a pause menu that was not there when they were made, so the replay's outcome probably differs.

I do not know from this code whether the engine feeds recorded focus events back to the delegate or lets live ones through during a replay; that still has to be checked. The fault exists either way, because in both cases the delegate answers a focus loss differently from how it answered during the recorded run. The missing fact is the game's own, and describeRecordedRun is the place for the game's own facts.

The obvious shortcut is to never pause in a replay. I reject it, because a person's run may well have been paused by a focus loss, and that pause is then part of the run. If the engine replays the event, suppressing the pause would break a replay that works now. The recording therefore has to say who played, and only the built-in player's runs get the exemption.

With the new "autoplay" field, the example records play = "2-3" and autoplay = "1". On replay, takeRecordedRun sets options_.autoplay to true, and the existing condition in pauseRunningGame holds without any change to its logic. The order of calls is safe: the conflict test in commandLineRead already relies on the recorded level not being in options_ yet, since a recorded "play" would otherwise be refused as a conflict with --replay.

Setting options_.autoplay has one consequence that I must handle. applicationDidFinishLaunching passes options_ to Autoplayer::installIfAsked, which would make the built-in player act on top of the recorded touches. During a replay I therefore pass a copy whose autoplay is false, which is exactly the value that installIfAsked gets in a replay today. watchRun_ and printWatchedRun_ go through as before, so the player still watches and keeps its summary.

The copy is a local object, so the Autoplayer must not hold on to the reference. Its class keeps flags of its own and has no member that refers to the options, so this is probably fine. Whether the run is a replay comes from replayPath in the application's launch options. I use that because watchRun_ is also true for a run that is merely being recorded, and a recorded --autoplay run must really play.

A recording made before the field existed simply lacks it. findField then returns null, options_.autoplay stays false, and the replay behaves as it does now. The "play" field keeps its name and its level-island form, so saved recordings stay readable. I put both names into constants, because the writing and the reading side have to agree on them.

An "autoplay" value other than "1" is refused with a reason, in the same way as an unreadable "play" value. Guessing would bring the silent divergence back. For example, autoplay = "yes" makes takeRecordedRun return false with an error that quotes "yes". I also parse the level and the island into locals first and store all values at the end. With two fields that can fail, a good "play" followed by a bad "autoplay" would otherwise leave options_ half changed.

The second case is in applicationDidEnterBackground. Its comment says that going to the background loses the focus first, and the function relies on that: it only stops the frame loop. Yet pauseRunningGame deliberately ignores a focus loss while the tick count is 0. Suppose a window loses the focus before the first tick, does not get it back, and is then minimised. The early focus loss paused nothing, and there is probably no second one. The loop stops, and when it starts again the run goes on at once, with no pause menu. The class itself promises that a run in play is paused when it goes to the background.

Calling pauseRunningGame from applicationDidEnterBackground, before stopAnimation, closes that gap. In the usual order, where the focus goes first, the second call finds game->isPaused() true and returns, so the pause menu is not asked for twice. The reverse order is equally harmless. The early returns for tick 0 and for a finished run apply as well, so a window manager that hides a new window before the first tick still pauses nothing, and neither does minimising a run driven by the built-in player.

I considered remembering a focus loss that came before the first tick and acting on it later. That would need new state, and it would pause runs whose new window was only briefly taken over, which the comment about the window manager explicitly wants to avoid. Pausing at the moment of minimising needs no memory.

Tests should pin the fields first: an --autoplay run describes autoplay = "1", and a run without it has no such field. Then takeRecordedRun with play = "2-3" and autoplay = "1" should yield level 2, island 3 and autoplay true, while autoplay = "yes" should be refused with the options untouched. With a game scene running after at least one tick, a focus loss should leave a replayed built-in run unpaused and still pause one without the field. Finally, applicationDidEnterBackground alone should leave a person's run paused and the stage not animating.

@@ -20,6 +20,25 @@
 
 using namespace engine;
 
+namespace {
+
+// The game's own fields in a recording. Saved recordings hold these names, so they must stay.
+// Where --play put the run, as "level-island"; absent when it began with the loading scene.
+constexpr const char* kPlayField = "play";
+// There, with the value below, when the built-in player made the run's touches; absent for a
+// person's run, and in recordings older than the field.
+constexpr const char* kAutoplayField = "autoplay";
+constexpr const char* kAutoplayOn = "1";
+
+// The value of a recording's field, or null when the recording has no such field.
+const std::string* findField(const std::map<std::string, std::string>& fields,
+                             const char* name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 SurfaceAttributes AppDelegate::surfaceAttributes() const {
     return {.red = 8, .green = 8, .blue = 8, .alpha = 8, .depth = 24, .stencil = 8};
 }
@@ -30,7 +49,8 @@
 
 bool AppDelegate::commandLineRead(LaunchOptions& options, std::string& error) {
     if (!options.replayPath.empty() && (options_.level > 0 || options_.autoplay)) {
-        // The recording says where the run starts, and its touches are the player's.
+        // The recording says where the run starts and whether the built-in player played it, and
+        // it brings all the touches: nobody else plays now.
         error = std::string(options_.level > 0 ? "--play" : "--autoplay") +
                 " cannot go with --replay: the recording says how the run starts";
         return false;
@@ -64,18 +84,33 @@
 
 void AppDelegate::describeRecordedRun(std::map<std::string, std::string>& fields) const {
     if (options_.level > 0) {
-        fields["play"] = std::to_string(options_.level) + "-" + std::to_string(options_.island);
+        fields[kPlayField] =
+            std::to_string(options_.level) + "-" + std::to_string(options_.island);
     }
+    // Losing the focus does not pause the built-in player's run, so its replay has to know.
+    if (options_.autoplay) fields[kAutoplayField] = kAutoplayOn;
 }
 
 bool AppDelegate::takeRecordedRun(const std::map<std::string, std::string>& fields,
                                   std::string& error) {
-    const auto play = fields.find("play");
-    if (play != fields.end() &&
-        !PlayStart::parseLevelIsland(play->second, options_.level, options_.island)) {
-        error = "the recorded start \"" + play->second + "\" is no level and island";
+    // Every field is read before any is kept: a refused recording leaves the options alone.
+    int level = options_.level;
+    int island = options_.island;
+    const std::string* play = findField(fields, kPlayField);
+    if (play && !PlayStart::parseLevelIsland(*play, level, island)) {
+        error = "the recorded start \"" + *play + "\" is no level and island";
         return false;
     }
+    const std::string* builtInPlayer = findField(fields, kAutoplayField);
+    if (builtInPlayer && *builtInPlayer != kAutoplayOn) {
+        error = "the recorded autoplay \"" + *builtInPlayer + "\" is not \"" + kAutoplayOn + "\"";
+        return false;
+    }
+    options_.level = level;
+    options_.island = island;
+    // From here on autoplay tells who played the recorded run; the launch sees to it that the
+    // built-in player does not play again on top of the recorded touches.
+    if (builtInPlayer) options_.autoplay = true;
     return true;
 }
 
@@ -114,7 +149,13 @@
     } else {
         stage.runWithScene(LoadingScene::create());
     }
-    autoplay::Autoplayer::installIfAsked(options_, watchRun_, printWatchedRun_);
+    // In a replay the touches come from the recording. Even when the built-in player made them,
+    // it only watches this time.
+    GameOptions playerOptions = options_;
+    if (application && !application->getOptions().replayPath.empty()) {
+        playerOptions.autoplay = false;
+    }
+    autoplay::Autoplayer::installIfAsked(playerOptions, watchRun_, printWatchedRun_);
     Advertising::initialize();
     Advertising::cache("home");
     Advertising::cache("gameover");
@@ -122,19 +163,23 @@
 }
 
 void AppDelegate::pauseRunningGame() {
-    // The built-in player's demo has nobody to come back to it.
+    // The built-in player's demo has nobody to come back to it. The replay of such a run must not
+    // pause either: the recorded one did not, and its touches would meet the pause menu.
     if (options_.autoplay) return;
     // Before the first tick nobody has seen the run: a window manager may hide and show a new
     // window once while it takes it over, and that is no reason to pause.
     if (Stage::instance().getTickCount() == 0) return;
     GameScene* game = GameScene::getRunning();
+    // Losing the focus and going to the background may both ask: the second finds it paused.
     if (!game || game->isPaused() || game->isGameOver()) return;
     game->pauseGame();
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    // Going to the background loses the focus first, which pauses a run: the pause menu is what
-    // the player finds on coming back.
+    // The pause menu is what the player finds on coming back. Mostly the focus was lost first,
+    // which has paused the run already. But a window that lost it before the first tick, when
+    // that pauses nothing, may be minimised without losing it again.
+    pauseRunningGame();
     Stage::instance().stopAnimation();
 }
 
